Handling one variable in `Environment` can lose another. `current` reads process entries that begin with an equals sign, such as `=C:=C:/work`, as variables with an empty name, so it keeps just the first of them. `set` accepts a name like `A=B`, which a child process then reads as `A`. `unset` can remove a second variable when its argument is a view of a name stored in the same environment. Such entries should keep their own names, and an entry without a name should be left out. `set` should ignore a name that is empty or has an equals sign after its first character, and `unset` should remove just the named variable.

`Environment` promises that a name appears at most once and that the list becomes "NAME=value" texts for a child process. Three operations do not quite respect that promise, and in each case the result is the same: something done for one variable costs the caller another one. I treat them as one problem, because they all come down to what counts as a name and which entry a name refers to.

The first case is in `current`. It cuts each text at `text.find('=')`, which returns 0 for a text that begins with an equals sign. The name is then the empty substring. Windows and layers that imitate it use such entries to remember the folder of each drive, so more than one can be present. They all get the same empty name, and since the first of two equal names wins, the later ones disappear from the snapshot.

Take a process with `=C:=C:/work` and `=D:=D:/data`. Today the first text gives the name "" and the value `C:=C:/work`. The second text also gives the name "", so it is dropped as a duplicate, and `get("=D:")` finds nothing. If the search for the separator starts at position 1, the separator is at position 3 in both texts. The names are then `=C:` and `=D:`, with the values `C:/work` and `D:/data`, and both variables survive.

Starting at position 1 changes nothing for ordinary texts, because their first equals sign is at position 1 or later anyway: `A=b=c` still gives `A` and `b=c`. The empty text is safe as well, since `find` with a start beyond the end returns `npos`. The one visible difference is a text such as `=b`, whose only equals sign is the first character. Today it becomes a variable with an empty name; with the new search it has no separator and takes the existing `continue`. I think that is right, because there is no name by which anyone could look it up.

The second case is in `set`, which goes straight to the lookup and never looks at the name itself. With `set("A=B", "c")` the list holds a variable called `A=B`, but the text a child gets is `A=B=c`, and a child reads that as `A` with the value `B=c`. If the caller also sets `A` to `1`, the child receives two texts for `A`. When `A=B` was set first, a child that uses the first match sees `B=c`, and the real value of `A` is hidden. The list itself still looks free of duplicates, so the caller has no sign that anything is wrong.

I want `set` to accept exactly the names that the same cut gives back, so both functions rely on one helper, `name_end`. A name is usable when it is not empty and `name_end` finds no equals sign in it. That accepts `=C:`, which matters because a caller should be able to set what `current` can return, and it refuses `A=B` and the empty name. A blanket ban on equals signs would be simpler, but it would contradict the snapshot.

For a refused name I choose to leave the environment as it is. `set` returns `void`, so it has no way to report a failure without a change to its declaration, and throwing would introduce a kind of failure that callers probably do not expect. After an ignored call, `get` finds no such variable, which matches what the child would see. The constructor inherits the rule because it passes its pairs through `set`, and its comment should say so. The callers I know of use ordinary names such as `LANG`, so they get what they get now.

The third case is in `unset`. `std::erase_if` calls the predicate for each entry while it moves the kept entries forward, and the predicate compares against `name` each time. If `name` is a view of a name in this very list, the text under it can change halfway through the scan. `entries()` hands out the stored strings, so such a view is easy to obtain.

Suppose the list holds `PATH`, `HOMER` and `HOME`, and the caller passes the stored `PATH` string to `unset`. The first entry matches, and `HOMER` is then moved into its slot. With short strings stored inside the object, the four-byte view now reads `HOME`, so the third entry matches too and only `HOMER` is left. Finding the entry first and then erasing that single iterator leaves `HOMER` and `HOME`, because `name` is not read again once entries start to move.

Copying `name` into a `std::string` before `std::erase_if` would also work, but it would allocate for longer names and still scan for further matches that unique names rule out. Finding first does mean that `get`, `set` and `unset` all need the same lookup, so I put it in a small `find_entry` template that accepts both the const list and the mutable one. The result of `get` does not change.

Tests should point `environ` at an array with the two drive entries, `=b` and `A=b=c`, restore it afterwards, and check the names and values that `current` returns. For `set`, they should check that `A=B` and the empty name leave `entries()` unchanged while `=C:` is stored. For `unset`, the `PATH`, `HOMER`, `HOME` list with the stored name as the argument is the case to pin down, along with a name that is absent.

@@ -3,13 +3,15 @@
  * child processes start with. A snapshot of the process's variables is the usual input;
  * `run_environment` copies a fixed selection from it into an empty list, then adds PATH and, where
  * needed, LANG. Lookups scan the list, and insertion checks for the name first, which keeps names
- * unique.
+ * unique. A name is never empty and has no equals sign after its first character; otherwise the
+ * "NAME=value" text of one variable would be read as that of another.
  */
 #include "process/environment.hpp"
 
 #include "base/secret_string.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "process/search_path.hpp"
 
@@ -17,8 +19,30 @@
 
 namespace quorvane_lib::process {
 
+namespace {
+
+// The position of the equals sign that ends the name in a "NAME=value" text, or npos. A name has at
+// least one character, so an equals sign at the very start belongs to the name: Windows keeps the
+// folder of each drive in variables such as "=C:".
+std::size_t name_end(std::string_view text) { return text.find('=', 1); }
+
+// Whether a variable of this name is read back under the same name from its "NAME=value" text.
+// "A=B" is not: with the value "c" it gives "A=B=c", which is the variable "A".
+bool can_be_name(std::string_view name) {
+  return !name.empty() && name_end(name) == std::string_view::npos;
+}
+
+// The entry with this name, or the end of the list. A template so that it serves the const list and
+// the mutable one.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::ranges::find(entries, name, &std::pair<std::string, std::string>::first);
+}
+
+}  // namespace
+
 // Going through `set` makes the last of two equal names win at the first one's place: A=1, B=2,
-// A=3 becomes A=3, B=2.
+// A=3 becomes A=3, B=2. It also leaves out the names that `set` ignores.
 Environment::Environment(std::initializer_list<std::pair<std::string, std::string>> entries) {
   for (const auto& [name, value] : entries) set(name, value);
 }
@@ -27,8 +51,10 @@
   Environment env;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text = *entry;
-    // Only the first equals sign splits: "A=b=c" gives the name "A" and the value "b=c".
-    const auto equals = text.find('=');
+    // Only the first equals sign after the first character splits: "A=b=c" gives the name "A" and
+    // the value "b=c", and "=C:=C:/work" gives the name "=C:" and the value "C:/work".
+    const auto equals = name_end(text);
+    // Neither "b" nor "=b" has both a name and a value.
     if (equals == std::string_view::npos) continue;
     const auto name = text.substr(0, equals);
     // The first of two equal names is the one getenv answers.
@@ -40,13 +66,16 @@
 // The view points into the stored value, so it must not be used after that variable is changed or
 // removed, or the object is gone.
 std::optional<std::string_view> Environment::get(std::string_view name) const {
-  const auto it = std::ranges::find(entries_, name, &std::pair<std::string, std::string>::first);
+  const auto it = find_entry(entries_, name);
   if (it == entries_.end()) return std::nullopt;
   return std::string_view(it->second);
 }
 
 void Environment::set(std::string_view name, std::string_view value) {
-  const auto it = std::ranges::find(entries_, name, &std::pair<std::string, std::string>::first);
+  // Ignored rather than stored: a child would read the text as a different variable and could miss
+  // the real one of that name.
+  if (!can_be_name(name)) return;
+  const auto it = find_entry(entries_, name);
   if (it != entries_.end()) {
     it->second = value;
   } else {
@@ -55,7 +84,11 @@
 }
 
 void Environment::unset(std::string_view name) {
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first == name; });
+  // Names are unique, so there is at most one entry to erase. It is found before anything moves,
+  // because `name` may be a view of a name in this list, whose text changes when the later entries
+  // move forward.
+  const auto it = find_entry(entries_, name);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void Environment::wipe() noexcept {
